PlaySound takes a priority, but the player never acts on it. When no further voice can be opened, a new sound is refused with 0, however important it is. This happens even if some voices belong only to sounds that have finished and are waiting for the next Update. In that situation, finished sounds should give up their voices first. If that is not enough, a new sound should replace the weakest playing sound with a strictly weaker priority, the oldest one among equals. As with vibration, a lower number is the stronger claim. Sounds of equal or stronger priority must keep playing.

PlaySound accepts a priority and hands it to the event through Set, but nothing in the function reads it again. The outcome depends on a single call to Open: any result other than MMSYSERR_NOERROR puts the event on m_spare and returns 0. A warning with priority 0 and a footstep with priority 200 therefore have the same chance of being heard, and whichever arrives after the voices run out is dropped.

The output does have such a limit. The waveform interface reports MMSYSERR_ALLOCATED when no further voice can be opened, and its default limit is 32 open voices. Every sound plays on a device of its own, so each entry in m_sounds holds one of those voices. The present code does not distinguish that result from a missing driver or an invalid parameter, although it is the only one of the three that the player can remedy by itself.

There is a second cause of needless refusals. A sound that reaches its end is only marked done. Its device is closed when StopSounds runs Close on it, and for finished sounds that happens in Update. Between the completion and the next Update, a silent sound still occupies a voice. If PlaySound is called in that interval with all voices open, it returns 0 even though a voice could be freed without stopping anything audible.

So the remedy has two steps, in a fixed order. When Open reports MMSYSERR_ALLOCATED, I first retire the finished sounds and try again. Only if the result is still MMSYSERR_ALLOCATED do I look for a playing sound to stop. The order matters, because cutting off an audible sound while a finished one holds a voice would be a plain loss. Both steps happen only after a failed attempt, so a call that finds a free voice behaves as it does now.

For the comparison I follow the rule that vibration already has: a lower value is a stronger claim. Vibrate lets an equal claim take over, because the vibrator keeps running and only the id changes, along with the time left if the new duration is longer. For sounds, a takeover at equal priority would cut off something audible in favour of something no more important, so I require the playing sound to be strictly weaker. Callers that give all their sounds the same priority then keep today's refusal when every voice is really playing. A small IsWeaker helper states the direction once and serves both places; in Vibrate, its negation is exactly the present test priority <= m_vibrationPriority.

The player needs to read a sound's priority back, and CSoundEvent offers no getter for it. Its public interface has GetId, GetPcm and IsPlaying, while its priority member is private. I could put the number in the list node's data pointer, but that would disguise an integer as an object pointer. A small class derived from CSoundEvent, local to this file, is cleaner: it remembers the priority and is the only type the player allocates. The node's destructor is virtual and AsSound does the cast in one place, so the lists can hold these objects without any change to their interface.

I also considered keeping m_sounds sorted by priority with InsertSorted, so that the weakest sound is always at one end. That would change the order of the list, which is newest first, and it would add work to every successful play for the benefit of a rare failure. A single pass over the list at the moment of failure is enough, since the list can be no longer than the number of open voices. The pass goes from newest to oldest and replaces its candidate whenever the next sound is at least as weak. That selects the largest priority number and, among equal numbers, the oldest sound.

The retry has to repeat Set as well as Open. The event has just been through a failed Open, and I do not want to depend on what that leaves in its state. Today a failed event goes to m_spare and passes through Set and Open again on its next use, so repeating both calls follows a path that the player already relies on. The derived class gets a Prepare function that does the two together and records the priority. PlaySound can then call it up to three times with the same arguments.

Take a voice limit of 2, with sound 1 playing at priority 200 and sound 2 at priority 100. A third call passes priority 50. Under the present lines, m_lastId becomes 3, Open fails, and the caller gets 0 while sounds 1 and 2 play on. Under the new lines, no sound has finished, so the search compares 200 and 100 with 50, finds both weaker and picks sound 1. That sound is closed, the second attempt opens its voice, and the caller gets 3. If the third call passes priority 100 instead, sound 1 is still the one replaced, because 100 is not weaker than 100. With priority 200, neither sound is strictly weaker and the result is 0, as before.

Now take a voice limit of 1, where sound 1 has priority 0 and has finished, but Update has not run yet. A call with priority 255 gets 0 today. With the change, the finished sound is closed first and the call gets 2, although 255 is the weakest possible claim. No priority comparison takes place, because nothing audible is being displaced. A sound of priority 0 that is still playing can never be replaced, since no number is stronger than 0.

Callers will notice one new effect: a playing sound can end because another one started. After that, IsSoundPlaying returns false for its id, just as after StopSound. The victim goes through StopSounds, so it is closed before it leaves m_sounds and its event becomes available on m_spare. Its PCM buffer is then no longer read, and a later StopSoundsUsing for that buffer has nothing left to stop for that sound. Paused sounds are candidates as well, because they keep their voices and IsPlaying still reports them as not done.

I take at most one playing sound per call. A loop that went on until Open succeeds could silence every weaker sound and still fail, for instance if something outside the player holds the voices. With the single step, a failed retry costs one weaker sound, and the call then returns 0 through the existing failure path. Other errors, such as MMSYSERR_NODRIVER, never reach either step, because stopping sounds would not cure them. The id is still used up on failure, as the existing comment says.

IsSoundPlaying contains a search for the first sound that meets a condition, and PlaySound now needs the same search to learn whether any sound has finished. I move it into a small FindSound template and let both use it, with the condition in IsSoundPlaying unchanged. Update and PlaySound likewise share one definition of a finished sound. The opening comment should explain the voice rule, and a remark where the sound joins m_sounds should say that the search for the oldest one depends on that order.

Tests can pin this down with the headless output and SetVoiceLimit. They should cover a stronger sound replacing the weakest one, the oldest being chosen among equals, and equal or weaker claims being refused while the playing sounds go on. A further case should let a sound finish without calling Update and then expect a weak sound to start. It is also worth checking that OpenVoiceCount does not exceed the limit after a replacement, and that a call made with a free voice stops nothing.

@@ -4,12 +4,17 @@
  * events from there, so events are deleted only in the destructor. Update must be called
  * regularly: it retires finished sounds and counts the vibration down by the elapsed milliseconds,
  * stopping it at zero. Sound and vibration ids come from one shared counter.
+ *
+ * Every listed sound holds one voice of the output, finished or not, until it is closed. When
+ * PlaySound finds no free voice, it closes the finished sounds; if that does not help, it stops the
+ * weakest playing sound, provided that its priority is strictly weaker than the new sound's.
  */
 #include "platform/shared/win32/CMediaPlayer_WinMobile.h"
 
 #include <new>
 
 #include "host/Vibrate.h"
+#include "host/WaveOut.h"
 #include "platform/shared/win32/CSoundEvent.h"
 
 namespace {
@@ -19,9 +24,56 @@
 constexpr DWORD kSamplesPerSec = 8000;
 constexpr WORD kBitsPerSample = 16;
 constexpr std::uint8_t kMaxVolume = 10;
+// The weakest claim there is.
 constexpr std::uint8_t kNoPriority = 255;
 
-CSoundEvent* AsSound(CLinkListNode* node) { return static_cast<CSoundEvent*>(node); }
+// The larger number is the weaker claim, for sounds and vibrations alike; equal numbers are equally
+// strong.
+constexpr bool IsWeaker(std::uint8_t priority, std::uint8_t other) { return priority > other; }
+
+// The event type of this player: it remembers the priority of its sound, which CSoundEvent does not
+// give back. Both lists hold only events of this type.
+class CPrioritySound : public CSoundEvent {
+public:
+    // Names the sound and opens its device. Returns the platform result; after a failure it may be
+    // called again.
+    MMRESULT Prepare(std::uint32_t id, std::uint32_t unused, std::uint8_t priority, const std::uint8_t* pcm,
+                     std::uint32_t pcmSize) {
+        m_claim = priority;
+        Set(id, unused, priority);
+        return Open(pcm, pcmSize, kChannels, kSamplesPerSec, kBitsPerSample);
+    }
+    std::uint8_t GetPriority() const { return m_claim; }
+
+private:
+    std::uint8_t m_claim = kNoPriority;
+};
+
+CPrioritySound* AsSound(CLinkListNode* node) { return static_cast<CPrioritySound*>(node); }
+
+bool IsFinished(const CSoundEvent& sound) { return !sound.IsPlaying(); }
+
+// The first sound of the list for which match is true, or null.
+template <typename Predicate>
+CPrioritySound* FindSound(const CLinkList& sounds, Predicate match) {
+    for (CLinkListNode* node = sounds.GetHead(); node != nullptr; node = node->GetNext()) {
+        CPrioritySound* sound = AsSound(node);
+        if (match(*sound)) return sound;
+    }
+    return nullptr;
+}
+
+// The weakest of the sounds that are strictly weaker than the priority, or null. The list is newest
+// first, so letting a later node win a tie gives the oldest of equally weak sounds.
+CPrioritySound* FindWeakest(const CLinkList& sounds, std::uint8_t priority) {
+    CPrioritySound* weakest = nullptr;
+    for (CLinkListNode* node = sounds.GetHead(); node != nullptr; node = node->GetNext()) {
+        CPrioritySound* sound = AsSound(node);
+        if (!IsWeaker(sound->GetPriority(), priority)) continue;
+        if (weakest == nullptr || !IsWeaker(weakest->GetPriority(), sound->GetPriority())) weakest = sound;
+    }
+    return weakest;
+}
 
 }  // namespace
 
@@ -54,6 +106,7 @@
         CLinkListNode* next = node->GetNext();
         CSoundEvent* sound = AsSound(node);
         if (stop(*sound)) {
+            // Closing also frees the sound's voice, which PlaySound relies on.
             sound->Close();
             m_sounds.Remove(sound);
             m_spare.AddHead(sound, nullptr);
@@ -87,11 +140,10 @@
 }
 
 bool CMediaPlayer_WinMobile::IsSoundPlaying(std::uint32_t id) {
-    for (CLinkListNode* node = m_sounds.GetHead(); node != nullptr; node = node->GetNext()) {
-        const CSoundEvent* sound = AsSound(node);
-        if (sound->IsPlaying() && (id == 0 || id == sound->GetId())) return true;
-    }
-    return false;
+    const auto matches = [id](const CSoundEvent& sound) {
+        return sound.IsPlaying() && (id == 0 || id == sound.GetId());
+    };
+    return FindSound(m_sounds, matches) != nullptr;
 }
 
 bool CMediaPlayer_WinMobile::IsVibrating(std::uint32_t id) {
@@ -105,20 +157,36 @@
     const std::uint32_t id = ++m_lastId;
     // A finished sound's event plays the next one: playing allocates nothing
     // once as many sounds as ever play at once have played.
-    CSoundEvent* sound = AsSound(m_spare.GetHead());
+    CPrioritySound* sound = AsSound(m_spare.GetHead());
     if (sound != nullptr) {
         m_spare.Remove(sound);
-    } else if ((sound = new (std::nothrow) CSoundEvent()) == nullptr) {
+    } else if ((sound = new (std::nothrow) CPrioritySound()) == nullptr) {
         return 0;
     }
-    sound->Set(id, unused, priority);
+    const auto prepare = [=] { return sound->Prepare(id, unused, priority, pcm, pcmSize); };
+    MMRESULT result = prepare();
+    // No voice is free. Sounds that finished since the last Update still hold theirs, and closing
+    // them costs nothing audible.
+    if (result == MMSYSERR_ALLOCATED && FindSound(m_sounds, IsFinished) != nullptr) {
+        StopSounds(IsFinished);
+        result = prepare();
+    }
+    // Still none: a weaker sound has to give way. At most one is stopped, so a retry that fails
+    // cannot silence the rest.
+    if (result == MMSYSERR_ALLOCATED) {
+        if (const CSoundEvent* weakest = FindWeakest(m_sounds, priority)) {
+            StopSounds([weakest](const CSoundEvent& listed) { return &listed == weakest; });
+            result = prepare();
+        }
+    }
     // A sound without a device would never complete: it is not kept.
-    if (sound->Open(pcm, pcmSize, kChannels, kSamplesPerSec, kBitsPerSample) != MMSYSERR_NOERROR) {
+    if (result != MMSYSERR_NOERROR) {
         m_spare.AddHead(sound, nullptr);
         return 0;
     }
     sound->SetVolume(VolumeWord(m_volume));
     sound->Play();
+    // Newest first: FindWeakest depends on this order to pick the oldest of equally weak sounds.
     m_sounds.AddHead(sound, nullptr);
     return id;
 }
@@ -142,7 +210,7 @@
         // StopVibrate ends it.
         if (::Vibrate(0, nullptr, TRUE, INFINITE) != S_OK) return 0;
         m_vibrationTimeLeft = duration;
-    } else if (priority <= m_vibrationPriority) {
+    } else if (!IsWeaker(priority, m_vibrationPriority)) {
         // A claim at least as strong takes the vibration over; the earlier id
         // is no longer vibrating and the vibrator keeps running.
         if (duration > m_vibrationTimeLeft) m_vibrationTimeLeft = duration;
@@ -181,7 +249,7 @@
 
 void CMediaPlayer_WinMobile::Update(std::uint32_t dtMs) {
     // Finished sounds are retired on every update, which returns their events to the spare list.
-    StopSounds([](const CSoundEvent& sound) { return !sound.IsPlaying(); });
+    StopSounds(IsFinished);
     if (!IsVibrating(0)) return;
     // The difference is taken in 64 bits so a large dtMs cannot wrap: 300 ms left and a dtMs of
     // 500 give -200, which stops the vibration.
